When `--points` writes to a file and the accepted pass has to be replayed to produce the points, the terminal shows no progress after the result lines, so a long replay looks like a hang. Show the usual progress line during that replay. Points sent to standard output, a FIFO or a device should still get no line.

`Run` clears the progress line, prints the results and then calls `route.TakePoints()` with no argument. `TakePoints` accepts an observer that defaults to null and, if the accepted pass was not recorded, replays it on the calling thread. A replay happens every time with the energy column, and also when a file is written in place. It repeats every step of the accepted pass, so it can take a long time, and with a null observer none of its progress reaches the terminal. `RunReporter` already owns a `TerminalProgress`, so the missing piece is to hand the reporter to the replay and clear the line afterwards.

A separate observer for this phase would duplicate what `TerminalProgress` already does: the one-second delay, the redraw limit and the check that standard error is a terminal. Reusing the reporter raises one question, because a replay reports its pass index as `kReplayPass`, which is -1. I map it to 0, the index a fixed pass already reports, since a replay is likewise one pass of a known step count. With `--energy --steps 100000000` and a regular file as the target, the replay's halfway report is lost today. With the reporter passed in, `{-1, 100000000, 50000000}` reaches `progress_.Update` as `{0, 100000000, 50000000}`.

The line must not land among points that are themselves being printed on a terminal. For the path `-` I therefore keep passing a null observer, and I do the same when `std::filesystem::is_other` says the path is a FIFO or a device, which covers `/dev/tty`. A regular file gets the line. The `std::error_code` overload keeps a failed status query from ending a run whose results are already out; in that case the line is simply allowed.

A recorded pass needs no replay, so it should draw nothing new. If the replay or `Commit` throws, `Finish` is skipped and clearing the line is left to the destructor of `TerminalProgress`, which probably does so but should be checked. A test on a pseudo-terminal should pin down that a long replay into a file draws the line and clears it, that `-` draws none during the replay, and that the CSV and standard output keep their bytes.

@@ -3,10 +3,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/checked_output.h"
@@ -30,7 +32,12 @@
 class RunReporter : public RunObserver {
 public:
     RunReporter(bool printPasses, StudyOutput* study) : printPasses_(printPasses), study_(study) {}
-    void OnProgress(const RunProgress& progress) override { progress_.Update(progress); }
+    void OnProgress(const RunProgress& progress) override {
+        RunProgress shown = progress;
+        // A replay is one pass of a known count: its line reads as a fixed pass's.
+        if (shown.Pass == kReplayPass) shown.Pass = 0;
+        progress_.Update(shown);
+    }
     void OnPassFinished(const PassReport& report) override {
         if (study_) study_->Record(report);
         if (!printPasses_) return;
@@ -99,7 +106,14 @@
               kStandardOutput);
     FlushText(stdout, kStandardOutput);
     if (study) study->WriteAfterResult(options.FixedSteps ? std::nullopt : std::optional(result.StepCount));
-    if (points) PointsDestination::Commit(route.TakePoints());
+    if (points) {
+        // A replay may take as long as the run did. A target that may be the
+        // terminal itself gets no progress line among its points.
+        std::error_code unknown;
+        const bool toFile = *options.PointsPath != "-" && !std::filesystem::is_other(*options.PointsPath, unknown);
+        PointsDestination::Commit(route.TakePoints(toFile ? &reporter : nullptr));
+        reporter.Finish();
+    }
     CloseStandardOutput();
     return 0;
 }
